When a picture that shows a movie is erased with a fade, the image goes out gradually, but the movie's sound stays at its full volume until the picture is gone and then has no fade of its own. The sound should die away together with the image over the same frames, also when a game is restored in the middle of such a fade. If the picture is shown again, or the same movie is shown later, it must sound at its proper volume. A movie that another picture is still showing should keep its sound while the first one fades.

The end of `Update` has two branches. A picture that is not erasing runs `CountDownMove`, and an erasing one lowers `Remaining` by `FrameUnit` and calls `Erase` once the count has run out. Neither branch touches the movie's volume. The volume call in `UpdateMovie` belongs to the `MovieRestorePending` block, and it passes `MovieVolume` with the BGM volume correction and takes no account of `Erasing`. So the picture's opacity can fall over sixty frames while its movie plays on as loudly as before.

The sound needs the same ratio as the image. `picture_math::FadingOpacity` already computes a value times remaining frames over total frames, so I use it on a volume percentage. I scale the percentage and not the kit volume, because `picture_math::MovieVolume` turns a percentage into the kit's hundredths of a decibel along the curve that movies already use. Scaling its result would give the fade a different curve.

Take a movie at volume 100 with a correction of 100, a 60-frame erase and a `FrameUnit` of 1. When `Remaining` reaches 30, the present lines have made no volume call during the fade, so a movie that started at 10000 is still at 10000. With the new lines the percentage is 50, and `MovieVolume` gives 10000 minus 50 cubed over 100, which is 8750. At volume 80 with a correction of 50, the unfaded kit volume is 7840, and halfway through the fade it becomes 4880.

I hold the combined percentage to 0..100 before fading it. Volume times correction can exceed 100, and `MovieVolume` simply treats that as full. If I faded the raw product, a volume of 150 would stay at full for the first third of the erase and only then begin to drop. With the clamp, it gives the same 8750 at the halfway point as a volume of 100 does.

The volume is set after `Remaining` has been lowered, not inside `UpdateMovie`, which runs before that. The draw that follows the update probably reads the lowered count, so the sound and the image then agree on the frame. I set it only while `Remaining` is above 0. On the last step the picture is about to be erased anyway, and a one-frame erase therefore makes no volume call.

Lowering the volume creates a new obligation, because the volume belongs to the movie's image and not to the picture record. Picture images are cached and copies share them, so a movie left quiet by a finished fade could come back quiet. Calling the kit with the proper volume on every update of every movie picture would cure that, but it would also make copies with different `MovieVolume` values overwrite each other all the time. I prefer to remember which images a fade has touched and to act only on those.

That memory is a small map in this file, keyed by the image handle. Each entry names the picture that is fading and tells whether another picture still shows the movie. It cannot be a field of `Picture` without changing the class, and the saved record has no need of it: the next update of a fading picture recreates its entry. When an unshared fade ends, the entry stays and is marked as over, so the next picture that shows that image raises the volume and removes the entry.

Sharing is detected from the other side. When a picture that is not erasing finds an entry for its image under another picture's number, it sets its own volume and marks the entry as shared. From then on the fading picture leaves the sound alone. If the fading picture is updated after the other one, the movie can dip for the first step, by about one sixtieth in a 60-frame erase, and the next update repairs it. One combination stays imperfect: if two pictures fade the same movie at once while a third shows it, the two fades keep replacing each other's entry and the result depends on the update order.

Showing the picture again over its own fade goes through the same path. Once `Erasing` is off, the entry carries the picture's own number, so its volume is restored and the entry is dropped. Movies that were never faded have no entry, and for them the branch costs one lookup and makes no kit call.

Records that are already freed need care. The present comment says that a record erased at once is freed and keeps its name cached, so that a copy can show the same image. Such a record must neither silence that image nor raise it, and for this reason both branches check `Freed` as well as `IsMovie`. The existing condition for calling `Erase` stays as it is.

The restore block needs one addition. It sets the full volume and then starts the movie, so a game restored in the middle of a fade would start loud, even though the end of the same update corrects it. Applying the fade right after the ordinary volume call, before `PlayImageMovie`, avoids this. Keeping the ordinary call first also gives a newly made movie a sensible volume when the fade is marked as shared and does nothing.

A test should pin down the kit volume halfway through a fade, with 8750 for the plain case. It should also check that the volume returns to 10000 after the picture is shown again over its fade, and after the same cached movie is shown under another number once the fade is over. A further case should run two pictures on one image and erase only one of them, and expect the proper volume after the second update. A restore with `Erasing` set should leave the movie at the faded volume. I still have to check that `BeginErase` stores its fade length in `Total`, since the ratio rests on it.

@@ -1,7 +1,9 @@
 // One frame of a picture: the queued operations that fall due, the text's reveal, the effects'
-// counts, the pattern animation, the movie, then the change or the erase fade.
+// counts, the pattern animation, the movie, then the change or the erase fade, which a movie's
+// sound follows.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "base/process_globals.h"
 #include "interpreter/event_interpreter.h"
@@ -15,6 +17,8 @@
 
 // A shake count from this value on alternates for ever.
 constexpr int32_t kEndlessShake = 100000;
+// The picture number of a sound fade whose picture is gone.
+constexpr int32_t kFadeOver = -1;
 
 // Entry e's int at position i, 0 past its end (a damaged entry does what its zeros say).
 int32_t At(const std::vector<int32_t>& e, std::size_t i) { return i < e.size() ? e[i] : 0; }
@@ -23,6 +27,64 @@
 bool CountDown(int32_t& remaining) {
   if (remaining <= 0) return false;
   return --remaining <= 0;
+}
+
+// The fade of a movie's sound with an erasing picture.
+struct MovieFade {
+  // The picture that fades; kFadeOver once it is gone and has left the movie quiet.
+  int32_t Number = kFadeOver;
+  // Another picture still shows the movie: the fade leaves its sound alone.
+  bool Shared = false;
+};
+
+// The fades by the movie's image: the volume belongs to the image, which copies of a picture
+// share and a later show may take from the cache.
+std::map<int32_t, MovieFade> MovieFades;
+
+// The kit volume of an erasing picture's movie. The percentage is held to 0..100 before it is
+// faded, so that a volume above full grows quieter from the start of the fade too.
+int FadedMovieVolume(const Picture& picture) {
+  const int64_t volume =
+      static_cast<int64_t>(picture.MovieVolume) * TheSystemState.BgmVolumeCorrection / 100;
+  const int32_t percent = static_cast<int32_t>(std::clamp<int64_t>(volume, 0, 100));
+  return picture_math::MovieVolume(
+      picture_math::FadingOpacity(percent, picture.Remaining, picture.Total), 100);
+}
+
+// Lowers the sound of an erasing picture's movie to the fade's current step.
+void FadeMovieSound(const Picture& picture) {
+  MovieFade& fade = MovieFades[picture.ImageHandle];
+  if (fade.Number != picture.Number) fade = MovieFade{picture.Number, false};
+  if (fade.Shared) return;
+  kit::SetImageMovieVolume(FadedMovieVolume(picture), picture.ImageHandle);
+}
+
+// Gives a movie that a fade made quiet the volume of a picture that shows it and does not fade.
+void RaiseMovieSound(const Picture& picture) {
+  const auto it = MovieFades.find(picture.ImageHandle);
+  if (it == MovieFades.end()) return;
+  MovieFade& fade = it->second;
+  if (!fade.Shared) {
+    kit::SetImageMovieVolume(
+        picture_math::MovieVolume(picture.MovieVolume, TheSystemState.BgmVolumeCorrection),
+        picture.ImageHandle);
+  }
+  if (fade.Number == picture.Number || fade.Number == kFadeOver) {
+    MovieFades.erase(it);
+  } else {
+    fade.Shared = true;
+  }
+}
+
+// The fading picture goes: a movie left quiet stays noted for the next picture that shows it.
+void EndMovieFade(const Picture& picture) {
+  const auto it = MovieFades.find(picture.ImageHandle);
+  if (it == MovieFades.end() || it->second.Number != picture.Number) return;
+  if (it->second.Shared) {
+    MovieFades.erase(it);
+  } else {
+    it->second.Number = kFadeOver;
+  }
 }
 
 }  // namespace
@@ -123,10 +185,18 @@
   UpdateMovie();
 
   if (!Erasing) {
+    if (IsMovie && !Freed) RaiseMovieSound(*this);
     CountDownMove();
     return;
   }
   Remaining -= FrameUnit;
+  if (IsMovie && !Freed) {
+    if (Remaining > 0) {
+      FadeMovieSound(*this);
+    } else {
+      EndMovieFade(*this);
+    }
+  }
   // A record erased at once is freed already and keeps its name cached: a copy onto its number
   // shows the same image.
   if (Remaining <= 0 && !Freed) Erase();
@@ -179,6 +249,8 @@
     kit::SetImageMovieSpeed(ImageHandle, MovieSpeed * 0.01);
     kit::SetImageMovieVolume(
         picture_math::MovieVolume(MovieVolume, TheSystemState.BgmVolumeCorrection), ImageHandle);
+    // Restored in the middle of an erase fade, the movie starts as quiet as it was.
+    if (Erasing && IsMovie && !Freed) FadeMovieSound(*this);
     if (MoviePlaying == 1) {
       kit::PlayImageMovie(ImageHandle, 1, 0);
     } else {
